When a PEM block opens with RFC 1421 header fields, as password-protected private keys in the older format do, decoding refuses it with nothing but the Base64 decoder's complaint about the body. The user takes the file for damaged, although it is intact and merely in an unsupported form. The error message should also say that the block starts with header fields that are not supported, and, when the first field is "Proc-Type: 4,ENCRYPTED", that the block is encrypted. Such blocks must still be refused, with the same error kind and offset as today.

When the body of a block does not decode, the present code takes the error from the Base64 decoder, maps its offset back to the input text, and puts "PEM body: " in front of the message. Nothing at that point looks at what the body actually contains. Header fields are refused by design, and the refusal works because a colon is outside the Base64 alphabet. The decoder, however, can only speak of characters, lengths and padding, so the message never mentions the real reason.

This matters most for private keys. A traditional encrypted key starts its body with "Proc-Type: 4,ENCRYPTED", and a person who supplies one needs to know that it has to be decrypted or converted first. The client reads private keys and the server reads the blocks of its TLS text through this decoder, so the message probably ends up in front of exactly that person. A complaint about a bad character or a bad length sends them looking for a damaged file instead.

I add the explanation where the "PEM body: " prefix is already attached. Only a body that has already failed gets there, so valid input takes the same path as before and gives the same result. The alternative is to refuse header lines earlier, while the body lines are being collected. That would force me to choose an error kind and an offset myself, and callers that tell failures apart by kind could then get a different answer. Keeping the decoder's own error and extending only its message avoids that.

Actually reading the header fields would be a much larger step. Skipping them would hand encrypted bytes to callers as if they were DER, and decrypting them needs a password and ciphers that do not belong in a codec. The block therefore stays refused, and only the explanation improves.

I recognise a header field by its shape: a non-empty name made of letters, digits and hyphens, followed by a colon and a space. Requiring the space matters, because a damaged Base64 line may contain a stray colon, and calling that a header field would be a new misleading message. I look only at the line directly after BEGIN, since that is where header fields start. A colon further down in the body is more likely to be damage and keeps the plain message. The encrypted case is an exact comparison with "Proc-Type: 4,ENCRYPTED"; a variation in case or spacing may still count as a header field but is not called encrypted. The message does not quote the field, because the text between the boundaries may be key material and has no place in an error.

Take a block whose first body line is "Proc-Type: 4,ENCRYPTED". Today its message is "PEM body: " followed by the decoder's text and nothing more. With the new code the same message ends in " (the block is encrypted under RFC 1421 header fields, which are not supported)". If the first line is "Comment: test key", the ending is " (the block starts with RFC 1421 header fields, which are not supported)". For a damaged first line such as "MIIE:vQI", the search for a colon followed by a space finds nothing, the note is empty, and the message is the same as today.

Finding the first body line again at the point of failure is safe. The line after BEGIN starts at most at the end of the text, and a body that fails to decode has at least one character, so there is a line to look at. I prefer this to carrying another variable through the loop that only the failure would use. The overview comment at the top of the file also gets a sentence on header fields, since it already describes how errors are reported.

A test should decode one block for each of the three first lines above and check the end of the message. It should also check that the kind and the offset equal what the decoder reports for the same body, with the offset shifted to its place in the text. A block with CR LF line ends is worth including for the encrypted case, because the exact comparison relies on the line carrying no trailing blanks.

@@ -4,7 +4,8 @@
  * joins the body lines and hands them to the base64 decoder in one piece. The first-block,
  * expected-label and visitor entry points share one block reader, which also tells where the block
  * ended so that a scan can resume there. Error offsets, where given, count from the start of the
- * whole input text.
+ * whole input text. RFC 1421 header fields are not read: a block that opens with them fails as a
+ * bad body, and the error message then names them as the reason.
  */
 #include "codec/pem.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineWidth = 64;
+// The RFC 1421 header field that opens an encrypted block, such as a traditional private key with a
+// password.
+constexpr std::string_view kEncryptedField = "Proc-Type: 4,ENCRYPTED";
 
 // Holds a view into the input, so it must not outlive that text.
 struct Line {
@@ -68,6 +72,30 @@
                                           line.offset + prefix.size()));
     }
     return rest;
+}
+
+// Whether `line` has the form "name: value" of a header field. The space is required, so that a
+// damaged Base64 line with a stray colon, such as "MIIE:vQI", is not taken for one.
+bool is_header_field(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (const char c : line.substr(0, colon)) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != '-') return false;
+    }
+    return true;
+}
+
+// What to add to the message of a body that did not decode, given its first line (without trailing
+// blanks); empty when that line is not a header field. The line itself is not quoted, since a body
+// may hold key material.
+std::string_view header_note(std::string_view first_line) {
+    if (!is_header_field(first_line)) return {};
+    if (first_line == kEncryptedField) {
+        return " (the block is encrypted under RFC 1421 header fields, which are not supported)";
+    }
+    return " (the block starts with RFC 1421 header fields, which are not supported)";
 }
 
 // Where the first BEGIN line at or after `pos` (a line start) starts.
@@ -192,6 +220,10 @@
             error.offset = text_offset;
         }
         error.message = "PEM body: " + error.message;
+        // A header field always fails to decode, as ":" is not in the alphabet. Header fields start
+        // right after the BEGIN line, so only that line is looked at.
+        const Line first_line = line_at(text, next_line(text, begin));
+        error.message.append(header_note(first_line.text));
         return tl::unexpected(std::move(error));
     }
     block.bytes.resize(*n);
